The update tests trust that a fallback save lands in the temporary home, but a developer's XDG_CONFIG_HOME can send it to a real download folder unnoticed. HOME also stays changed after a test if it was unset before. Tests should be isolated from both variables and restore them.

The fixture points HOME at `dir_ / "home"`, and `expect_untouched` relies on `fs::is_empty(dir_ / "home")` to prove that no package was saved. HOME is only one of the three inputs, though. `SaveFolderInputs` also holds `xdg_config_home`, and `download_folder` prefers the XDG_DOWNLOAD_DIR of user-dirs.dirs over ~/Downloads. `SetUp` leaves XDG_CONFIG_HOME alone, so the claim in its comment that any fallback save lands inside `dir_` does not always hold. `TearDown` has a second gap: it restores HOME only when `old_home_` has a value, so a HOME that was unset stays set.

Take XDG_CONFIG_HOME=/home/dev/.config, with a user-dirs.dirs there that names /data/downloads. Today a wrongly saved package would go to /data/downloads, the temporary home would stay empty and the check would pass. With XDG_CONFIG_HOME unset during the test, the folder becomes `dir_ / "home" / "Downloads"`, and the same mistake makes the check fail. Now take HOME unset before the run. Today it still names the temporary home after `TempDir::TearDown` has removed that folder; afterwards it should be unset again.

I unset XDG_CONFIG_HOME rather than make `expect_untouched` search the configured download folder, because a test should not write into a real folder at all. Both old values are read when the fixture object is constructed, not partway through `SetUp`. This matters because `TearDown` will now treat a missing value as "unset this variable". If `create_directories` threw before the values were saved, `TearDown` would otherwise unset a HOME that did exist. A variable that is set but empty is kept as an empty string, so it comes back empty and not unset.

The isolation itself deserves a check, so `SetUp` asserts that `download_folder(current_save_folder_inputs())` is the Downloads folder under the temporary home. As a fatal assertion it stops the test body from running when the redirection does not work, before anything can be saved elsewhere. I compare with `==` inside `ASSERT_TRUE` so that the test library does not have to print an optional path. The existing expectations stay as strict as they are, and no production code has to change.

@@ -33,13 +33,15 @@
     fs::create_directories(dir_ / "home");
     running_ = dir_ / "app" / "tarmel";
     write_file(running_, "old program");
-    // The previous HOME is kept so TearDown can restore it; the temporary home makes any fallback
-    // save land inside dir_ where expect_untouched looks.
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    // The temporary home makes any fallback save land inside dir_ where expect_untouched looks,
+    // but only without XDG_CONFIG_HOME, whose user-dirs.dirs may name a download folder elsewhere.
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(download_folder(current_save_folder_inputs()) == dir_ / "home" / "Downloads");
   }
   void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    restore_env("HOME", old_home_);
+    restore_env("XDG_CONFIG_HOME", old_config_home_);
     TempDir::TearDown();
   }
   // Tests take this before changing the file, so a later apply call can tell whether the file at
@@ -53,7 +55,17 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "home"));
   }
   fs::path running_;
-  std::optional<std::string> old_home_;
+  static std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was not set before the test is unset again.
+  static void restore_env(const char* name, const std::optional<std::string>& old) {
+    old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
+  }
+  // Read before SetUp runs, so TearDown has them even when SetUp stops early.
+  const std::optional<std::string> old_home_ = env_value("HOME");
+  const std::optional<std::string> old_config_home_ = env_value("XDG_CONFIG_HOME");
 };
 
 TEST_F(ApplyUpdatePackage, AnArchiveErrorFoundWhileWritingLeavesNothingBehind) {
